The GUI tests that edit an aircraft through its screens do not show that the edits reach the saved file. The blade chord test looks only at the record in memory and deletes its aircraft file without saving. The file button test checks where Save As puts the file, but not which airfoil or flap that file names. Please have both tests also check the contents of the saved aircraft, and have the chord test check that the file is untouched until Save is chosen. A lost edit matters as much to a designer as an unwanted one.

The chord test clicks a digit on the screen and then checks `pln.Croot` and `pln.Ctip` for the four propellers, and that `fabrex::msc.planemod` is 1. After that it closes the window, sets `planemod` back to 0 by hand and removes the scratch `Trainer.acf`. The edited aircraft is never saved, so the test would pass even if Save wrote the old chord.

The file button test has a similar gap. After the pick it checks that `g_path[0]` lies in the expected folder. After Save As it checks `pln.C_path`, that the file exists in the scratch folder, and that no stray copy lies among the airfoils or flaps. These are all statements about location. A button that browsed the right folder but left the aircraft's field alone would pass, and so would a save that dropped the picked name.

Both tests need to read a field out of an aircraft file, so I add one small helper, `saved_plane`, that returns the whole `planestruct` stored there. The record is a raw image behind a short header, so the helper copies the last `sizeof(planestruct)` bytes of the file. It gives an all-zero record when the file is too short, so a missing or truncated file fails the checks instead of causing a read out of bounds. Returning the whole record lets the chord test use member names, while the file button test can keep using the offset its table already holds.

I considered reopening the saved file through the menu and checking `pln` again. That would bring in the reader and another pass through the chooser, and `pln` would already hold the edited values if the reopening silently failed. Reading the bytes asks the narrower question: what did the save write? It also adds no further scripted input to keep in step with the frames.

In the chord test I first compare the scratch file with the bundled aircraft it was copied from, while the edit exists only in memory. They must match byte for byte, because nothing has been saved yet. Then I close the screen, choose Save through menu code 102 and read the record back. `planemod` must now be 0, since it stands for unsaved changes. I keep the existing manual reset after that, so that a failed save does not leave the flag set for the tests that follow.

As an example, take a blade chord of 6 inches, stored as 0.5 feet. The click makes it 7 inches, about 0.58333 feet. If Save wrote the old record, the present checks would still pass, because they see 7 inches in memory. The new check would read 0.5 feet from the file, get 6 where it expects 7, and fail for each propeller. With a correct save, all four root chords read 7 inches within the tolerance of 0.001 already in use, and each tip equals its root.

In the file button test the picked name has to be copied before Save As runs, because that chooser lists a folder into the same `g_name` array. Suppose the first row is called `a.afl`. At present only its folder is checked. With the new checks, the field at `c.offset` must read `a.afl` in memory straight after the pick, and again in the saved file. If the first row happens to be the name the aircraft already carries, the check cannot tell a pick from no pick. Whether that is so for the bundled airfoils and flaps still has to be checked, but the comparison is correct either way.

One assumption concerns Save itself. A design with something to report is saved with a notice that waits for an answer, and the chord test sends no key for one. The file button test already saves this aircraft without expecting a notice, and one more inch of blade chord probably does not cause one. The comments above the two tests and at the top of the file should also say that the saved contents are now covered.

@@ -1,7 +1,7 @@
 // The editor in a real window, used as a designer would through its menus
 // and choosers: screens only looked at leave the saved aircraft byte for
-// byte as it was, and a file button's chooser leaves Save As where the
-// aircraft lies.
+// byte as it was, a blade chord or file name set on them reaches the file
+// saved, and a file button's chooser leaves Save As where the aircraft lies.
 #include "gui_input.h"
 
 #include "aircraft_editor/default_plane.h"
@@ -55,6 +55,17 @@
     const size_t names = b.size() - sizeof(planestruct);
     b.erase(b.begin() + (long)names, b.begin() + (long)(names + 3 * 400));
     return b;
+}
+
+// The aircraft record in the file at path; all zero when the file is too
+// short to hold one.
+planestruct saved_plane(const std::string& path)
+{
+    planestruct plane{};
+    const std::vector<char> b = bytes(path);
+    if (b.size() >= sizeof plane)
+        memcpy(&plane, b.data() + (b.size() - sizeof plane), sizeof plane);
+    return plane;
 }
 
 // Where two files first differ; -1 when they are the same bytes.
@@ -152,7 +163,8 @@
     fs::remove(scratch + "/Untitled.acf");
 }
 
-// The blade has one chord: a click on its digit sets root and tip alike.
+// The blade has one chord: a click on its digit sets root and tip alike, in
+// the aircraft at once and in its file when it is saved.
 TEST(FabrexLooking, EditingTheBladeChordSetsRootAndTip)
 {
     fs::copy_file(PROGRAM_DIR "/Aircraft/Trainer.acf", scratch + "/Trainer.acf");
@@ -171,7 +183,18 @@
         EXPECT_FLOAT_EQ(pln.Ctip[p], pln.Croot[p]) << p;
     }
     EXPECT_EQ(fabrex::msc.planemod, 1);
+    const std::string path = scratch + "/Trainer.acf";
+    EXPECT_EQ(first_difference(bytes(path), bytes(PROGRAM_DIR "/Aircraft/Trainer.acf")), -1);
     MACIBM_startwind(0);
+    frames(2);
+    APPLICATION_handlemenu(102);
+    frames(1);
+    EXPECT_EQ(fabrex::msc.planemod, 0);
+    const planestruct saved = saved_plane(path);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(saved.Croot[p] * 12, inches + 1, 1e-3f) << p;
+        EXPECT_FLOAT_EQ(saved.Ctip[p], saved.Croot[p]) << p;
+    }
     fabrex::msc.planemod = 0;
     fs::remove(scratch + "/Trainer.acf");
 }
@@ -208,7 +231,8 @@
 }
 
 // A file button browses its own folder; Save As then still lands beside
-// the aircraft opened, not among the airfoils or flaps.
+// the aircraft opened, not among the airfoils or flaps, and the aircraft
+// saved names the file picked.
 TEST(FabrexLooking, SaveAsAfterAFileButtonLandsBesideTheAircraft)
 {
     const struct {
@@ -235,11 +259,17 @@
         frames(2);
         ASSERT_EQ(mnw.topwin, c.id);
         EXPECT_EQ(std::string(g_path[0]).find(std::string(app_path) + c.folder + "/"), 0u) << c.id;
+        // Kept here: the Save As chooser lists its own folder into g_name.
+        const std::string picked = g_name[0];
+        ASSERT_FALSE(picked.empty()) << c.id;
+        EXPECT_EQ(std::string((const char*)&pln + c.offset), picked) << c.id;
 
         fs::remove(scratch + "/Trainer.acf");
         save_as_with_enter();
         EXPECT_EQ(std::string(pln.C_path), scratch + "/Trainer.acf") << c.id;
         EXPECT_TRUE(fs::exists(scratch + "/Trainer.acf")) << c.id;
+        const planestruct saved = saved_plane(scratch + "/Trainer.acf");
+        EXPECT_EQ(std::string((const char*)&saved + c.offset), picked) << c.id;
         const std::string stray = std::string(PROGRAM_DIR) + "/" + c.folder + "/Trainer.acf";
         EXPECT_FALSE(fs::exists(stray)) << c.id;
         fs::remove(stray);
